The opponent list for CPU対戦 shows bare names, so a player cannot tell how fast a rank plays, or what the entry after the ranks does, without starting a game. Pointing at an entry in the opened list should explain it, so players can choose a suitable opponent.

Form_Load calls FillRankTable and then passes only the strings in RankName to Combo2, followed by kRaceRankName. The figures that set a rank's speed are already in m_module.ranks at that point: WordBaseTime holds the seconds added once per word, and LetterTime holds the seconds per letter. None of this reaches the list, so a player sees nine names and one more entry, which is really the player's own fastest game.

I want to attach the explanation to each item under Qt::ToolTipRole. Appending the figures to the item text would change the names that other code or tests may read from Combo2, and long entries would probably not fit the box. A single tooltip on the whole combo box could not describe ten entries unless it followed the selection. With item data, the open list shows the right text for the entry under the pointer, and the names, their order and the initial index 0 stay as they are. The loop has to run over rank numbers instead of names, because the number is needed to look up the two times. The race entry's index equals RankTable::kRanks, as the existing comment about the number of rank names already implies.

Suppose a rank has a WordBaseTime of 2 and a LetterTime of 1.5. Today itemData for that entry with Qt::ToolTipRole is an invalid QVariant and nothing appears. Afterwards it is 「1 語ごとに 2 秒 ＋ 1 文字ごとに 1.5 秒（つまずくと長くなります）」, so a player can work out 6.5 seconds for a three-letter word. Since arg formats a double in its shortest form, 0.25 stays 0.25 and 2 does not become 2.000000. The remark in brackets is needed because the rank table also has stumble rates that lengthen letters or whole words, so the two figures alone describe an undisturbed word.

Setting the item data cannot trigger raceChosen, since currentIndexChanged is still connected only after the list is complete. A test should check that the ten item texts are unchanged, that each rank's tooltip contains its own two times, and that the entry at RankTable::kRanks describes the race against the player's best instead of a speed.

@@ -71,6 +71,15 @@
     frame->setGeometry(geometry);
     frame->setFlat(false);
     return frame;
+}
+
+// The tooltip of a rank in the opponent list: the time its CPU needs for a word. Stumbles, which
+// the table gives as rates, come on top and are only mentioned.
+QString rankPaceText(const RankTable& ranks, int rank)
+{
+    return QStringLiteral("1 語ごとに %1 秒 ＋ 1 文字ごとに %2 秒（つまずくと長くなります）")
+        .arg(ranks.WordBaseTime[rank])
+        .arg(ranks.LetterTime[rank]);
 }
 
 } // namespace
@@ -326,11 +335,14 @@
     // The rank table is filled before Combo2 lists its names, and currentIndexChanged is connected
     // only after index 0 is set, so raceChosen is not called while the list is filled.
     FillRankTable(m_module.ranks);
-    for (const QString& name : m_module.ranks.RankName) {
-        Combo2->addItem(name);
+    for (int rank = 0; rank < RankTable::kRanks; ++rank) {
+        Combo2->addItem(m_module.ranks.RankName[rank]);
+        Combo2->setItemData(rank, rankPaceText(m_module.ranks, rank), Qt::ToolTipRole);
     }
     // The race entry's index is the number of rank names.
     Combo2->addItem(kRaceRankName); // your own fastest game, after the nine ranks
+    Combo2->setItemData(RankTable::kRanks, QStringLiteral("選んだパターンの自分の最速記録と競争します"),
+                        Qt::ToolTipRole);
     Combo2->setCurrentIndex(0);
     connect(Combo2, &QComboBox::currentIndexChanged, this, &Main::raceChosen);
 
